Records are read only when each row is one person in one period. HR exports and spreadsheets often put one person on each row and one period in each column, for example "id, 2019, 2020, 2021" with the stage in each cell. Today such a header is refused for having no period column, so users must reshape the file by hand.

Without --columns, accept a header that has a known person column, no period or stage column, and at least two columns headed by periods. An empty cell means the person is absent. Refuse a header that repeats a kept period. Files already accepted must read as before.

The reader assumes one layout. `takeHeader` looks for a column for each role in turn, the person, the period and the stage, and returns an error as soon as one is missing. `takeRecord` then takes one person, one period and one stage from each row. A file with a column per period has no column called "period" or "year", so it stops at its header, although it holds everything a model needs.

Take the header `id,2019,2020` followed by the rows `7,A,B` and `8,,A`. Today the search finds `id` for the person, finds nothing for the period, and returns an error on the header's line saying that the header has no column for the period. The advice to use --columns does not help, because --columns names one column for each role and here no single column holds the periods.

The new layout has to be recognised without disturbing the old one. I only consider it when the person column is found and both the period and the stage columns are missing. Today that combination always ends in an error, so no file that passes the header now can change its meaning. A header such as `id,stage,2019,2020` still gets the present error about the period, because its stage column suggests a row-per-period file with a missing column.

I also require at least two columns whose names parse as periods. A single number as a column name can mean anything, and one period could not give a transition anyway. A header like `id,2020` therefore keeps today's error about the missing period column. Other columns, such as a name or a department, are ignored, just as the row layout ignores fields that have no role.

When --columns is given, the user has described a row-per-period file, so I leave that path entirely alone. The consequence is that the person column of a column-per-period file must have one of its known names: id, person or employee. Accepting a single name through --columns would change what that option takes, and the constructor asserts that it holds either no names or exactly `ROLES` of them.

The search itself moves into `findColumn`, which returns an optional position. `takeHeader` needs all three answers before it can choose the layout, whereas the present loop gives up at the first missing role. The loop that reports errors still runs in the order person, period, stage, so the first missing role is reported with the same text as today.

For the rows, one alternative is to turn each cell into an artificial three-field row and pass it to `takeRecord`. That would parse the period text again for every cell, and it would need invented column positions. I prefer to split off the second half of `takeRecord`, from the stage lookup onward, as `recordStage`, which takes the person, the period and the stage directly. Both layouts then share the stage numbering, the person numbering and the check for contradictory rows.

Periods that come from the header follow the rules that periods from rows follow. The kind check becomes `settleKind`: the first period sets the kind unless --periods has already done so, and one of the other kind is refused with the existing text. So `id,2019,2020-01-01` fails on the header's line because the second period is not a whole number like the periods before it. The range test becomes `isKept`, with both ends of the range still included.

The range can be applied once, while the header is read. With --periods from 2020 to 2021 and the header `id,2019,2020,2021`, only the positions 2 and 3 go into `m_period_fields`, and the cells of the 2019 column are never looked at. A stage that appears only there is therefore neither numbered nor checked against --stages. This matches the row layout, which drops a row outside the range before it looks up its stage.

One fault is new: the same period can head two columns. If I let that through, two different cells of one row would be reported as a contradiction between a line and itself, and two equal cells would hide the mistake. I refuse it at the header, comparing parsed periods rather than their text. Only kept columns are compared, so a repeated period outside --periods does no harm.

An empty cell, or a row that ends before the column, means that the person is absent in that period. That is a normal state in this layout, while an empty stage in a row-per-period file is still a fault. The person field must be filled in both layouts, so that check becomes `checkFilled`. A person whose kept cells are all empty never reaches `recordStage` and is not counted, just as a person whose rows all fall outside the range is not counted today.

With the new lines, the example gives two kept columns, 2019 at position 1 and 2020 at position 2. Row `7,A,B` records person 7 in A for 2019 and in B for 2020. Row `8,,A` records nothing for 2019 and A for 2020. The stages come out as A, B, and the snapshots hold {1} for 2019 and {2, 1} for 2020. The counting code asks for a stage by snapshot and person and gets 0 beyond the end of a column, so the shorter first snapshot suits it.

The order of the stages needs no new rule. Each row has at most one cell in the earliest period, so the first lines of the stages in that snapshot are still distinct. The remaining stages follow in the order they are read, which here means row by row and from left to right within a row. I extend the comment on `stageOrder` to say so, and the constructor's comment now speaks of periods of the other kind, since they may come from the header.

Tests should read the same records in both layouts and compare the stages, the periods and every person's stage. They should also pin the empty cell, the short row, the mixed kinds, the repeated period, a range that drops a column, and two contradictory rows for one person. On the refusing side, `id,2020` and `id,stage,2019,2020` must keep today's error about the period, and a header given with --columns must behave as it does now.

@@ -23,6 +23,14 @@
     {"stage", "grade", "rank"},
 }};
 constexpr std::array<const char*, ROLES> ROLE_TEXT{"the person", "the period", "the stage"};
+
+// How the file lays out its records. ByRow: a row is one person in one period, with a column for
+// each role. ByColumn: a row is one person, and each column headed by a period holds the stage
+// of that person in it.
+enum class Layout { ByRow, ByColumn };
+
+// One column headed by a number may be anything; from two on they are taken for periods.
+constexpr size_t MIN_PERIOD_FIELDS = 2;
 
 // NO_LINE marks a person or stage not yet seen in a column, and sorts after every real line.
 constexpr uint32_t NO_LINE = std::numeric_limits<uint32_t>::max();
@@ -54,10 +62,24 @@
     std::vector<uint32_t> first_line_of_stage;
 };
 
+// A column headed by a period: its place in the row and the period.
+struct PeriodField {
+    size_t field;
+    Period period;
+};
+
+// The fields of the header that are periods, from left to right.
+std::vector<PeriodField> periodFieldsOf(const std::vector<std::string>& fields) {
+    std::vector<PeriodField> found;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (const std::optional<Period> period = PARSE_PERIOD(fields[k])) found.push_back({k, *period});
+    return found;
+}
+
 class SnapshotReader {
 public:
     // Requested stages take indices 1 onward in the order given, leaving 0 for absent. A --periods
-    // range fixes the period kind before any row is read, so rows of the other kind are refused.
+    // range fixes the period kind before any row is read, so periods of the other kind are refused.
     explicit SnapshotReader(const RecordsRequest& request) : m_request(request), m_stages(request.stages) {
         assert(request.columns.empty() || request.columns.size() == ROLES);
         assert(request.stages.size() <= RECORDS_MAX_STAGES);
@@ -71,22 +93,37 @@
             m_header_read = true;
             return takeHeader(line, fields);
         }
-        return takeRecord(line, fields);
+        return m_layout == Layout::ByRow ? takeRecord(line, fields) : takePersonRow(line, fields);
     }
 
     std::optional<RecordsError> finish(Snapshots& snapshots);
 
 private:
+    // True when --periods keeps the period, or is not given.
+    bool isKept(const Period& period) const {
+        return !m_request.periods || (m_request.periods->from <= period && period <= m_request.periods->to);
+    }
+
+    std::optional<size_t> findColumn(Role role, const std::vector<std::string>& fields) const;
     std::optional<RecordsError> takeHeader(long line, const std::vector<std::string>& fields);
+    std::optional<RecordsError> takePeriodFields(long line, const std::vector<std::string>& fields, const std::vector<PeriodField>& period_fields);
+    std::optional<RecordsError> checkFilled(long line, const std::vector<std::string>& fields, int role) const;
     std::optional<RecordsError> takeRecord(long line, const std::vector<std::string>& fields);
+    std::optional<RecordsError> takePersonRow(long line, const std::vector<std::string>& fields);
+    std::optional<RecordsError> settleKind(long line, const std::string& period_text, const Period& period);
+    std::optional<RecordsError> recordStage(long line, const std::string& person_name, const Period& period, const std::string& stage_name);
     std::optional<RecordsError> stageOf(long line, const std::string& name, uint8_t& stage);
     PeriodColumn& columnOf(const Period& period);
     std::vector<uint8_t> stageOrder() const;
 
     const RecordsRequest& m_request;
     bool m_header_read = false;
+    Layout m_layout = Layout::ByRow;
+    // The column of each role; with Layout::ByColumn only the person has one.
     std::array<size_t, ROLES> m_column{};
     std::array<std::string, ROLES> m_column_name;
+    // With Layout::ByColumn, the period columns inside --periods; otherwise empty.
+    std::vector<PeriodField> m_period_fields;
     std::optional<PeriodKind> m_kind;
     // Each id maps to an index in order of first appearance; that index is the person's place in
     // every PeriodColumn.
@@ -98,52 +135,109 @@
     std::unordered_map<int64_t, size_t> m_period_index;
 };
 
+// The place of the role's column in the header; nothing when no field names it.
+std::optional<size_t> SnapshotReader::findColumn(Role role, const std::vector<std::string>& fields) const {
+    const auto named = [&](const std::string& field) {
+        // --columns replaces the known names entirely; once it is given, "id" no longer finds
+        // the person column. The leftmost matching field wins.
+        if (!m_request.columns.empty()) return sameName(field, m_request.columns[role]);
+        return std::any_of(KNOWN_NAMES[role].begin(), KNOWN_NAMES[role].end(),
+                           [&](const char* name) { return name != nullptr && sameName(field, name); });
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), named);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<size_t>(found - fields.begin());
+}
+
 std::optional<RecordsError> SnapshotReader::takeHeader(long line, const std::vector<std::string>& fields) {
+    std::array<std::optional<size_t>, ROLES> found;
+    for (int role = PERSON; role < ROLES; ++role) found[role] = findColumn(static_cast<Role>(role), fields);
+    // A header with neither a period nor a stage column may have a column per period instead.
+    // --columns names a column for each role, so it always means a row per period.
+    if (m_request.columns.empty() && found[PERSON] && !found[PERIOD] && !found[STAGE]) {
+        const std::vector<PeriodField> period_fields = periodFieldsOf(fields);
+        if (period_fields.size() >= MIN_PERIOD_FIELDS) {
+            m_layout = Layout::ByColumn;
+            m_column[PERSON] = *found[PERSON];
+            m_column_name[PERSON] = fields[*found[PERSON]];
+            return takePeriodFields(line, fields, period_fields);
+        }
+    }
     for (int role = PERSON; role < ROLES; ++role) {
-        const auto named = [&](const std::string& field) {
-            // --columns replaces the known names entirely; once it is given, "id" no longer finds
-            // the person column. The leftmost matching field wins.
-            if (!m_request.columns.empty()) return sameName(field, m_request.columns[role]);
-            return std::any_of(KNOWN_NAMES[role].begin(), KNOWN_NAMES[role].end(),
-                               [&](const char* name) { return name != nullptr && sameName(field, name); });
-        };
-        const auto found = std::find_if(fields.begin(), fields.end(), named);
-        if (found == fields.end()) {
+        if (!found[role]) {
             if (!m_request.columns.empty()) return RecordsError{line, "the header has no column named " + quoted(m_request.columns[role])};
             return RecordsError{line, "the header has no column for " + std::string(ROLE_TEXT[role]) + " (" + knownNamesText(static_cast<Role>(role)) +
                                           "); --columns names it otherwise"};
         }
-        m_column[role] = static_cast<size_t>(found - fields.begin());
-        m_column_name[role] = *found;
-    }
-    return std::nullopt;
+        m_column[role] = *found[role];
+        m_column_name[role] = fields[*found[role]];
+    }
+    return std::nullopt;
+}
+
+// Keeps the period columns inside --periods; an error for a period of the other kind, or for a
+// kept period that heads two columns.
+std::optional<RecordsError> SnapshotReader::takePeriodFields(long line, const std::vector<std::string>& fields,
+                                                             const std::vector<PeriodField>& period_fields) {
+    for (const PeriodField& candidate : period_fields) {
+        if (auto error = settleKind(line, fields[candidate.field], candidate.period)) return error;
+        if (!isKept(candidate.period)) continue;
+        if (std::any_of(m_period_fields.begin(), m_period_fields.end(), [&](const PeriodField& kept) { return kept.period == candidate.period; }))
+            return RecordsError{line, "the header has two columns for the period " + PERIOD_TEXT(candidate.period)};
+        m_period_fields.push_back(candidate);
+    }
+    return std::nullopt;
+}
+
+// An error when the row ends before the role's column or leaves it empty.
+std::optional<RecordsError> SnapshotReader::checkFilled(long line, const std::vector<std::string>& fields, int role) const {
+    if (m_column[role] < fields.size() && !fields[m_column[role]].empty()) return std::nullopt;
+    return RecordsError{line, "the field " + quoted(m_column_name[role]) + " is empty"};
 }
 
 std::optional<RecordsError> SnapshotReader::takeRecord(long line, const std::vector<std::string>& fields) {
     // A short row, or an empty field in any of the three columns, is refused before anything is
     // parsed.
     for (int role = PERSON; role < ROLES; ++role)
-        if (m_column[role] >= fields.size() || fields[m_column[role]].empty())
-            return RecordsError{line, "the field " + quoted(m_column_name[role]) + " is empty"};
+        if (auto error = checkFilled(line, fields, role)) return error;
     const std::string& period_text = fields[m_column[PERIOD]];
     const std::optional<Period> period = PARSE_PERIOD(period_text);
     if (!period) return RecordsError{line, "the period " + quoted(period_text) + " is neither a whole number nor a date (YYYY-MM-DD)"};
-    // The first record's period sets the kind for the file when --periods did not, even if that
-    // record is later dropped by the range.
-    if (!m_kind) m_kind = period->kind;
-    if (period->kind != *m_kind)
-        return RecordsError{line, "the period " + quoted(period_text) + (*m_kind == PeriodKind::Date ? " is not a date like" : " is not a whole number like") +
-                                      " the periods before it"};
+    if (auto error = settleKind(line, period_text, *period)) return error;
     // A row outside --periods is dropped after its period has been checked, so its person and
     // stage are never recorded and do not count among the persons.
-    if (m_request.periods && (*period < m_request.periods->from || m_request.periods->to < *period)) return std::nullopt;
-
+    if (!isKept(*period)) return std::nullopt;
+    return recordStage(line, fields[m_column[PERSON]], *period, fields[m_column[STAGE]]);
+}
+
+// A row of Layout::ByColumn: the person's stage in each kept period. An empty or missing field
+// leaves the person absent; one absent from every kept period does not count among the persons.
+std::optional<RecordsError> SnapshotReader::takePersonRow(long line, const std::vector<std::string>& fields) {
+    if (auto error = checkFilled(line, fields, PERSON)) return error;
+    for (const PeriodField& kept : m_period_fields) {
+        if (kept.field >= fields.size() || fields[kept.field].empty()) continue;
+        if (auto error = recordStage(line, fields[m_column[PERSON]], kept.period, fields[kept.field])) return error;
+    }
+    return std::nullopt;
+}
+
+// The first period read sets the kind for the file when --periods did not, even if the range
+// later drops that period; an error for a period of the other kind.
+std::optional<RecordsError> SnapshotReader::settleKind(long line, const std::string& period_text, const Period& period) {
+    if (!m_kind) m_kind = period.kind;
+    if (period.kind == *m_kind) return std::nullopt;
+    return RecordsError{line, "the period " + quoted(period_text) + (*m_kind == PeriodKind::Date ? " is not a date like" : " is not a whole number like") +
+                                  " the periods before it"};
+}
+
+// Records one person in one kept period, whichever layout said so.
+std::optional<RecordsError> SnapshotReader::recordStage(long line, const std::string& person_name, const Period& period, const std::string& stage_name) {
     uint8_t stage = 0;
-    if (auto error = stageOf(line, fields[m_column[STAGE]], stage)) return error;
+    if (auto error = stageOf(line, stage_name, stage)) return error;
     // try_emplace keeps the first index: a new id gets the next number, a known id keeps its old
     // one.
-    const uint32_t person = m_persons.try_emplace(fields[m_column[PERSON]], static_cast<uint32_t>(m_persons.size())).first->second;
-    PeriodColumn& column = columnOf(*period);
+    const uint32_t person = m_persons.try_emplace(person_name, static_cast<uint32_t>(m_persons.size())).first->second;
+    PeriodColumn& column = columnOf(period);
     // A column grows to the highest person index seen in its period; the gap is filled with absent
     // (0) and NO_LINE.
     if (column.stage.size() <= person) {
@@ -156,9 +250,9 @@
     // A second row for the same person and period is accepted only with the same stage, and the
     // first line is kept.
     if (column.stage[person] != 0 && column.stage[person] != stage)
-        return RecordsError{line, "person " + quoted(fields[m_column[PERSON]]) + " is in stage " + quoted(m_stages[column.stage[person] - 1]) +
+        return RecordsError{line, "person " + quoted(person_name) + " is in stage " + quoted(m_stages[column.stage[person] - 1]) +
                                       " on line " + std::to_string(column.line[person]) + " and in stage " + quoted(m_stages[stage - 1]) +
-                                      " on line " + std::to_string(line) + ", both in period " + PERIOD_TEXT(*period)};
+                                      " on line " + std::to_string(line) + ", both in period " + PERIOD_TEXT(period)};
     if (column.stage[person] == 0) {
         column.stage[person] = stage;
         column.line[person] = this_line;
@@ -194,7 +288,8 @@
 
 // For each stage as read (from 1), its place in the model (from 1). Requested stages keep
 // their place; the others go by their first line in the earliest snapshot, then by their first
-// appearance in the file, which is the order they were read in.
+// appearance in the file, which is the order they were read in: row by row, and from left to
+// right within a row that holds several periods.
 std::vector<uint8_t> SnapshotReader::stageOrder() const {
     // place[0] stays 0, so absent persons stay 0 when finish renumbers them.
     std::vector<uint8_t> place(m_stages.size() + 1, 0);
